The platform tests cover saving a file under the kind chosen, but they say nothing about opening one or about backing out of a file dialog. The Platform interface promises that a name typed for opening without an extension gets the default suffix, and that cancelling gives an empty text or an empty list. A regression in either would go unnoticed and could make the program read or write a file the user never chose. Please have the tests hold QtPlatform to these promises for saving, opening one file and opening several, keeping the existing checks.

The private slots of TestQtPlatform name two subjects: enterGivesTheSafeAnswer for message boxes and aNameWithoutSuffixIsOfTheKindChosen for a file dialog. The second ends by comparing chosen with typed + suffix, so it covers a dialog that is accepted and whose name gains a suffix. No slot covers opening a file, and no slot covers leaving a file dialog without an answer.

The interface makes definite promises about both. Platform documents that openFileName returns an existing file, that a name typed without an extension gets defaultSuffix, and that cancelling gives an empty text. It documents the same empty text for a cancelled saveFileName and an empty list for a cancelled openFileNames. The windows of the program reach the desktop only through this seam, so they most likely treat an empty result as the user's decision to stop.

That is why the cancel case matters more than it first appears. If saveFileName returned the text left in the name field after Escape, a caller would probably go on and write a file there. Nothing in the present tests would catch that, because the file dialog test accepts the dialog and checks the name it gets back.

The existing approach suits the new cases well. A zero-delay timer fires once the dialog's own event loop is running, finds the active modal widget and drives it from the keyboard. I keep that approach, because it exercises the real QFileDialog instead of a stand-in. A fake platform would prove nothing about QtPlatform itself.

Three timer callbacks now need the same two lookups: the active modal widget cast to QFileDialog, and the QLineEdit named fileNameEdit inside it. Today both are written out in the save test's lambda. I move them into two small functions in an unnamed namespace, activeFileDialog and fileNameField, and the save test uses them too. The object name fileNameEdit belongs to Qt's widget-based dialog, so it is better to have it in one place than in three. The save test still returns early when the cast gives null, and it still reads the offered text from the same field.

For opening, I create two empty files in a QTemporaryDir, readings.json and readings.csv, and pass "json" as the default suffix. Each row gives the name typed and the name that must come back. Having both files present is deliberate: whichever suffix a faulty implementation settled on, the dialog could still accept the name, so the comparison of names is what decides the row.

Take the row that types the folder's path followed by "readings". The file without a suffix does not exist, so the documented result is the same path ending in "readings.json". With the present tests, an openFileName that ignored its defaultSuffix argument would go unnoticed. With the new row, such a version cannot return the expected path, so it cannot pass.

The row for "readings.csv" guards the opposite mistake. The promise concerns a name typed without an extension, so a name that already has one must come back unchanged, even though the default suffix is "json". An implementation that replaced the suffix would return "readings.json", and that file exists, so only the QCOMPARE on the full path tells the two apart. The row that types "readings.json" in full checks that the suffix is not appended a second time.

For cancelling, one slot makes all three calls in turn. Before each call, a lambda named cancelNext schedules a callback that writes "readings" into the name field and then sends Escape to the dialog. Writing a name first makes the check stricter: an empty result cannot be explained by an empty field. The save call also passes "journal" as its suggested name, so a version that fell back to the suggestion on cancel would fail as well.

I considered a data table for the three cancelled calls, in the manner of the other slots. The calls differ in their signatures and openFileNames returns a QStringList, so a table would need an enumeration and a switch just to choose the call. Three plain QVERIFY lines on isEmpty() are shorter, and each failure message quotes the call that failed. The opening cases do fit a table, because only the strings vary between them.

An empty result alone would also be given by a call that showed no dialog at all. The callback therefore increments cancelled only after it has found a QFileDialog and pressed Escape, and the slot ends by requiring the count to be 3. The opening rows need no such counter, because each of them expects a specific path that only an accepted dialog can give.

The new cases share one condition with the existing one: the dialog must be the widget-based QFileDialog, because a native dialog has no fileNameEdit child to find. The comment above the save test's timer already states this, and the same test environment should therefore serve the new slots. I assume that openFileName and openFileNames show the same sort of dialog as saveFileName there, which is probably so but still has to be checked by running the tests on each platform the project supports.

Two smaller things follow. The files in the temporary folder are created with QFile, which needs its own include. The opening comment says that a call's result is compared with the row's expected value, which does not describe a cancelled dialog, so it has to mention that case too. I leave the clipboard, printing and the clock alone, since they are not part of what a file dialog promises and would need a different way of testing.

@@ -1,13 +1,15 @@
 /*
  * Tests QtPlatform's dialogs by letting a zero-delay single-shot timer drive the modal dialog that
  * the call under test opens. The timer fires once the dialog's own event loop is running. It finds
- * the active modal widget, checks it, and answers it with key presses. The platform call then
- * returns, and its result is compared with the row's expected value.
+ * the active modal widget, checks it, and answers or cancels it with key presses. The platform
+ * call then returns, and its result is compared with the row's expected value, or must be empty
+ * when a file dialog was cancelled.
  */
 #include "platform/qtplatform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,22 @@
 
 using namespace Orvella;
 
+namespace {
+
+// The file dialog the call under test has opened; null when the modal widget is something else.
+QFileDialog *activeFileDialog()
+{
+    return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
+
+// The field for the file's name, by the object name it has in the widget-based QFileDialog.
+QLineEdit *fileNameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+} // namespace
+
 class TestQtPlatform : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void enterGivesTheSafeAnswer();
     void aNameWithoutSuffixIsOfTheKindChosen_data();
     void aNameWithoutSuffixIsOfTheKindChosen();
+    void aNameToOpenGainsOnlyAMissingSuffix_data();
+    void aNameToOpenGainsOnlyAMissingSuffix();
+    void escapeGivesNoFile();
 };
 
 // Each row gives a button set, the answer that Enter must produce, and the icon the box must show;
@@ -93,7 +114,7 @@
     // The combo box and line edit are found by the object names of the widget-based QFileDialog's
     // children, so this only reaches them when that dialog, not a native one, is shown.
     QTimer::singleShot(0, this, [typed, kind, &offered] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = activeFileDialog();
         if (!dialog)
             return;
         auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -101,7 +122,7 @@
         // (*.csv)".
         for (int i = 0; i < kind; ++i)
             QTest::keyClick(kinds, Qt::Key_Down);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = fileNameField(dialog);
         // The prefilled text is captured before it is overwritten, to check that the default name
         // was offered.
         offered = name->text();
@@ -119,6 +140,70 @@
     QCOMPARE(chosen, typed + suffix);
 }
 
+// Each row gives the name typed and the name of the file that must come back.
+void TestQtPlatform::aNameToOpenGainsOnlyAMissingSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    const QString journal = QStringLiteral("readings.json");
+    const QString spreadsheet = QStringLiteral("readings.csv");
+    QTest::newRow("no suffix") << QStringLiteral("readings") << journal;
+    QTest::newRow("the default suffix") << journal << journal;
+    QTest::newRow("another suffix") << spreadsheet << spreadsheet;
+}
+
+void TestQtPlatform::aNameToOpenGainsOnlyAMissingSuffix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QTemporaryDir folder;
+    // Both files exist, so a wrong suffix shows in the name returned.
+    for (const QString &name : {QStringLiteral("readings.json"), QStringLiteral("readings.csv")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString path = folder.filePath(typed);
+    QTimer::singleShot(0, this, [path] {
+        if (auto *dialog = activeFileDialog()) {
+            auto *name = fileNameField(dialog);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+    });
+    QtPlatform platform;
+    const QString chosen = platform.openFileName(
+        nullptr, QStringLiteral("Open"), QStringLiteral("Journal (*.json);;Spreadsheet (*.csv)"),
+        QStringLiteral("json"));
+    QCOMPARE(chosen, folder.filePath(opened));
+}
+
+void TestQtPlatform::escapeGivesNoFile()
+{
+    int cancelled = 0;
+    // A name stands in the field when Escape is pressed, and must not be returned.
+    const auto cancelNext = [this, &cancelled] {
+        QTimer::singleShot(0, this, [&cancelled] {
+            if (auto *dialog = activeFileDialog()) {
+                fileNameField(dialog)->setText(QStringLiteral("readings"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                ++cancelled;
+            }
+        });
+    };
+    const QString title = QStringLiteral("Journal");
+    const QString filter = QStringLiteral("Journal (*.json)");
+    const QString suffix = QStringLiteral("json");
+    QtPlatform platform;
+    cancelNext();
+    QVERIFY(platform.saveFileName(nullptr, title, filter, suffix, QStringLiteral("journal")).isEmpty());
+    cancelNext();
+    QVERIFY(platform.openFileName(nullptr, title, filter, suffix).isEmpty());
+    cancelNext();
+    QVERIFY(platform.openFileNames(nullptr, title, filter).isEmpty());
+    // Each call did show a file dialog.
+    QCOMPARE(cancelled, 3);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the dialogs need a QApplication.
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
